The accepted cases of the camera name and passcode form check the name in the text field, but not the name the session is given. A wrong name could therefore reach the camera unnoticed. Check that name too, and cover a new name typed together with a passcode, including names at and beyond 24 characters.

In the accepted path, `ChecksThePasscodeAndNamesTheCamera` compares `step.cameraNameTxtField->text()` with `c.written`, then checks `isNameChange`, `step` and `updatedCameraPasscode()` on the session. The passcode is therefore followed into the session, while the name is followed only as far as the widget. The table has a related gap: `LettersSpaceDigits` keeps the camera's own name, `EmptyNameTakesTheModel` empties the field, and `NewNameNoPasscode` has no passcode. No accepted case types a new name and a passcode together.

`WifiDiscovery` exposes `updatedCameraName`, which holds the new name in the cameras' 6-bit text form, so comparing it directly with the plain `c.written` would be wrong. I encode the expected name with `UUEncodeLogic().encodeString()` and compare the two encoded texts. Decoding the session's value would give more readable failures, but it would make the check depend on `decodeString()` as well. Because the comparison sits in the shared body, it applies to each accepted case, including the one that takes the model name.

Take `NewNameNoPasscode` with "Room 12". If the step showed that name but gave the session the encoded form of "Velmo Sim", the present checks would still pass, because the field reads "Room 12" and the passcode is empty as expected. With the new comparison, the encoded "Velmo Sim" differs from the encoded "Room 12" and the case fails.

For the table, "Room 12" with "4321" covers the ordinary combination. "Chemistry Laboratory 104" has exactly 24 characters, and "abcd1234" has eight, so that pair fills both fields to their limits. The third input, "Chemistry Laboratory 104 West", is longer than the name field takes, so the expected name is its first 24 characters, both in the field and in the session. I keep that passcode short, because the body expects the session to hold `c.passcode` unchanged. The step probably reads the name from the field when Done is pressed, so these expectations should hold without any change to the program.

@@ -219,6 +219,9 @@
     // A name change starts at step 1, unlike the home-network settings, which are handed over at
     // step 3.
     EXPECT_EQ(session.step, 1);
+    // The field shows what the user sees; the session holds what is written to the camera. It keeps
+    // the name in the cameras' 6-bit text form, so the expected name is encoded for the comparison.
+    EXPECT_EQ(session.updatedCameraName, UUEncodeLogic().encodeString(QString::fromUtf8(c.written)));
     EXPECT_EQ(session.updatedCameraPasscode(), QString::fromUtf8(c.passcode));
     // With the button disabled, a second click cannot hand the same change over again.
     EXPECT_FALSE(step.doneBtn->isEnabled());
@@ -233,6 +236,15 @@
                                    "Passcode should be greater than or equal to 4 digits", ""},
                       PasscodeCase{"LettersSpaceDigits", nullptr, "ab 12", "", "Velmo Sim"},
                       PasscodeCase{"EmptyNameTakesTheModel", "", "4321", "", "QorxView Z41K"},
+                      // A new name and a passcode are handed over together.
+                      PasscodeCase{"NewNameAndPasscode", "Room 12", "4321", "", "Room 12"},
+                      // Both fields filled to their limits: 24 characters of name, eight of passcode.
+                      PasscodeCase{"LongestNameAndPasscode", "Chemistry Laboratory 104", "abcd1234", "",
+                                   "Chemistry Laboratory 104"},
+                      // What is typed past the 24th character reaches neither the field nor the
+                      // session.
+                      PasscodeCase{"OverlongNameIsCut", "Chemistry Laboratory 104 West", "4321", "",
+                                   "Chemistry Laboratory 104"},
                       PasscodeCase{"NewNameNoPasscode", "Room 12", "", "", "Room 12"}),
     [](const ::testing::TestParamInfo<PasscodeCase>& info) { return std::string(info.param.name); });
 
